ippsRandUniform_Direct_16s produces its noise strictly one element at a time. Each seed is computed from the one just before it, and each value passes through floating point on its way to a 16-bit integer. For long vectors this chain of dependent steps limits the speed, and the compiler cannot spread the work over vector registers.

Uniform noise should be generated in a form that lets neighbouring elements be computed independently. For any given seed, the samples and the seed written back must stay exactly as they are today, including when a vector is produced in several consecutive calls.

The uniform routine calls sequence.Next() once per element. Next() replaces Seed by Seed * 1664525u + 1013904223u, mixes the new seed with three xor-shifts and two multiplications, and returns the result times 0x1p-32 as a double. The loop multiplies that double by values, truncates it to int and adds lowest. The mixing and the scaling of one element depend on no other element, but the seed does: element i needs the seed of element i - 1. This one dependency forces the whole loop to run in order.

The dependency is not inherent in the sequence. A linear congruential step composed with itself is again a multiplication and an addition modulo 2^32, so the seed after any fixed number of steps follows directly from the starting seed. From seed 0, one step gives 1013904223 and the next gives 1196435762. The second number is also 0 times the squared multiplier plus 1013904223 * 1664525 + 1013904223, reduced modulo 2^32. If the factor and the addend for steps 1 to 16 are known in advance, sixteen seeds can be computed from one start without waiting for each other.

I therefore put the pairs of coefficients in a small table, Leaps, built by a constexpr constructor from the same two constants that Next() uses. Naming these constants Multiplier and Increment gives the single step and the table one definition, so they cannot drift apart. Writing the thirty-two numbers out by hand would be shorter, but nobody could check them by reading. The unsigned arithmetic wraps in the constructor just as it does at run time.

The alternative is to keep sixteen running seeds and advance each of them by sixteen steps. That removes the dependency too, but a length that is not a multiple of sixteen then needs extra code to find which running seed is the one to hand back. Starting each block from the single Seed avoids this. NextBlock always computes sixteen values and then sets Seed to the state after the count steps that the caller really uses. State() keeps its meaning, and the object still holds one number.

The fixed count of sixteen inside NextBlock is deliberate, because a constant trip count is probably the easiest shape for the compiler to vectorise. The price is that a very short vector computes some values that it ignores: a call with len 1 mixes sixteen seeds and uses the first. I accept that, since such a call is cheap anyway and the gain is meant for long vectors. I also copy Seed to a local before the loop, so that the writes to bits cannot appear to change it.

The conversion to the output range can leave floating point without changing any result. Today the double is x * 2^-32 with x below 2^32, and values is at most 65536, so the product needs at most 48 bits and is exact in a double. Truncating it equals taking the 64-bit integer product of x and values and shifting it right by 32. With low = 5 and high = 2, lowest is 2 and values is 4. For x = 3221225472 the present code computes 0.75 * 4 = 3 and stores 5, and the integer form computes 12884901888 >> 32 = 3 and also stores 5.

The widest range deserves the same check. With low = 32767 and high = -32768, values is 65536 and lowest is -32768. The largest possible x, 4294967295, gives a double just below 65536, which truncates to 65535 and yields 32767. The integer product is 281474976645120, and its upper part is 65535 as well. The result therefore cannot leave the range, and the values that land on each integer are the same as before.

The loop bounds need some care when the index moves by blocks. A plain i += 16 could overflow int for a length close to its maximum. I take count as the smaller of len - i and BlockSize and advance by count, so i ends exactly at len. A length of 20 becomes a block of 16 and a block of 4, and the seed written back is the one after 20 steps, as it is with twenty calls of Next().

Next() stays, with the mixing moved into a private Mix that both paths share, so it returns the same doubles and leaves the same seed. The opening comment says that both noise routines use this sequence, and I leave the Gaussian one on Next(). It probably spends most of its time in mathematical functions, so drawing its values in blocks would complicate it for little gain.

The program already has a test that compares a vector of 20000 elements from -3 to 5 with the same vector produced as 7 and then 19993 elements, which exercises a partial block followed by blocks that start at an unusual position. A useful addition would compare the output and the returned seed with a plain scalar version of the recurrence, for lengths 1, 15, 16, 17 and 33. The full range from -32768 to 32767 belongs in that comparison too, because the integer product is largest there.

@@ -1,7 +1,7 @@
 /*
  * Generates a Jaehne chirp and uniform or Gaussian 16-bit noise. Both noise routines step a
  * TUniformSequence started from *pSeed and write its State() back, so a following call continues
- * the same sequence.
+ * the same sequence. Uniform noise takes its steps a block at a time, with the same results.
  */
 #include "vector/TestSignals.h"
 
@@ -17,25 +17,55 @@
 
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
 
-// A linear congruential sequence over all 2^32 seeds, each step's seed mixed into a uniform value
-// in [0, 1) so that its low bits are as random as its high ones.
+// One step of the noise sequence gives seed * Multiplier + Increment. Unsigned arithmetic wraps
+// modulo 2^32, which serves as the sequence's modulus.
+constexpr std::uint32_t Multiplier = 1664525u, Increment = 1013904223u;
+
+// The number of steps computed together for uniform noise.
+constexpr int BlockSize = 16;
+
+// The first BlockSize steps, each straight from the starting seed so that none waits for another:
+// step k + 1 gives seed * Factor[k] + Addend[k].
+struct TLeaps {
+  std::uint32_t Factor[BlockSize] = {}, Addend[BlockSize] = {};
+
+  constexpr TLeaps() {
+    std::uint32_t factor = 1, addend = 0;
+    for (int k = 0; k < BlockSize; ++k) {
+      Factor[k] = factor *= Multiplier;
+      Addend[k] = addend = addend * Multiplier + Increment;
+    }
+  }
+};
+constexpr TLeaps Leaps;
+
+// A linear congruential sequence over all 2^32 seeds, each step's seed mixed into 32 uniform bits
+// so that its low bits are as random as its high ones.
 class TUniformSequence {
 public:
   explicit TUniformSequence(std::uint32_t seed) : Seed(seed) {}
 
   double Next() {
-    // Unsigned arithmetic wraps modulo 2^32, which serves as the sequence's modulus.
-    Seed = Seed * 1664525u + 1013904223u;
-    std::uint32_t x = Seed;
-    x = (x ^ (x >> 16)) * 0x7FEB352Du;
-    x = (x ^ (x >> 15)) * 0x846CA68Bu;
-    x ^= x >> 16;
-    // x is at most 2^32 - 1, so the product stays below 1.
-    return x * 0x1p-32;
+    Seed = Seed * Multiplier + Increment;
+    // The mixed bits are at most 2^32 - 1, so the product stays below 1.
+    return Mix(Seed) * 0x1p-32;
+  }
+  // Gives the mixed bits of the next BlockSize steps, but advances by only the first `count` of
+  // them (1 to BlockSize).
+  void NextBlock(std::uint32_t (&bits)[BlockSize], int count) {
+    const std::uint32_t start = Seed;
+    for (int k = 0; k < BlockSize; ++k) bits[k] = Mix(start * Leaps.Factor[k] + Leaps.Addend[k]);
+    Seed = start * Leaps.Factor[count - 1] + Leaps.Addend[count - 1];
   }
   std::uint32_t State() const { return Seed; }
 
 private:
+  static std::uint32_t Mix(std::uint32_t x) {
+    x = (x ^ (x >> 16)) * 0x7FEB352Du;
+    x = (x ^ (x >> 15)) * 0x846CA68Bu;
+    return x ^ (x >> 16);
+  }
+
   std::uint32_t Seed;
 };
 
@@ -63,10 +93,18 @@
 IppStatus ippsRandUniform_Direct_16s(Ipp16s* pDst, int len, Ipp16s low, Ipp16s high, unsigned int* pSeed) {
   if (IppStatus status = CheckVector(len, pDst, pSeed)) return status;
   // Using int keeps the count from overflowing 16 bits. Example: low = 5 and high = 2 give lowest
-  // 2 and values 4; u * 4 truncated to 0..3 then yields 2..5.
-  const int lowest = std::min(low, high), values = std::max(low, high) - lowest + 1;
+  // 2 and values 4; bits * 4 / 2^32 truncated to 0..3 then yields 2..5.
+  const int lowest = std::min(low, high);
+  const std::uint64_t values = std::max(low, high) - lowest + 1;
   TUniformSequence sequence(*pSeed);
-  for (int i = 0; i < len; ++i) pDst[i] = static_cast<Ipp16s>(lowest + int(sequence.Next() * values));
+  for (int i = 0; i < len;) {
+    std::uint32_t bits[BlockSize];
+    const int count = std::min(len - i, BlockSize);
+    sequence.NextBlock(bits, count);
+    // values is at most 2^16, so the product fits 64 bits and the shift truncates it exactly.
+    for (int k = 0; k < count; ++k) pDst[i + k] = static_cast<Ipp16s>(lowest + int((bits[k] * values) >> 32));
+    i += count;
+  }
   *pSeed = sequence.State();
   return StsNoError;
 }
